When the draws of a four-video output are planned without making it, a plan that cannot succeed ends silently. The report gets no reason, so a user cannot tell whether the video list is too short, a drawn row has an unreadable size or length, files are gone, or the random length range is malformed. The planned output's report should give the reason in the program's Chinese wording, with the number of videos in a short list, the path of every drawn file that is gone, or the range text as entered. Outputs that are really made must behave as before.

PlanFourSourceOutput goes through the draws of an output without running the tool for it, and what it leaves behind is the OutputReport. When PlanFourSources comes back empty, it simply returns. The comment there says that the output would fail before its cuts, but nothing is written to the report. OutputReport has a reason field meant for why an output failed, and on this path it keeps its default, an empty string.

The information is lost inside PlanFourSources. It has three exits with std::nullopt: the draw gave no set of four, a drawn file is not a file on disk, or CommonLength gave no length. Each exit knows its cause, but the caller only receives an empty optional. A user who plans a run in order to find problems beforehand therefore learns that something is wrong and not what to correct.

OutputStatus::fail already stores a reason in the report, so calling it at each exit is the obvious alternative. I decide against it because fail also shows the failure status text. PlanFourSources is shared with FourSourceComposer, OnePassComposer and PreciseFourSplitComposer when they really make an output, and its contract is that the caller fails the output. Calling fail here would probably show the failure text twice there. Since fail keeps the first reason given, it would also take precedence over any reason a composer passes. Guessing the cause afterwards in PlanFourSourceOutput is no better, because the drawn sources are gone by then.

So the body moves into a file-local function, DrawFourSourcePlan, which takes a QString to fill when it returns empty. PlanFourSources keeps its signature and calls it with a local string that it drops, so the composers get the same optional after the same draws and the same status texts. PlanFourSourceOutput calls the inner function directly and passes report.reason. The string is written only on the failing exits, so a successful plan leaves the field as it was.

A failed draw has two documented causes: too few entries in the list, or a drawn row whose size or length is not a number. SourceTable::entryCount separates them, because a list with fewer than four entries can never give four different ones. With at least four entries the unreadable row is what remains. I cannot name that row, since the failed draw returns nothing, so the text only says that a drawn video's size or length cannot be read.

For files that are gone, the present loop stops at the first one. That is enough for a yes or no, but a user with two moved files would correct one and then meet the other. I collect every missing path of the four and join them in one reason. This check runs before orderByWidth, so the paths appear in draw order. It still comes after the preprocessing status text, and it still returns empty whenever at least one file is missing. The comment about an earlier output's files stays with the check, because that is still why the check exists.

Take a video list with three entries. Today the planned output's report has an empty reason; afterwards it reads 视频源不足：需要4个，列表中只有3个. Or take four drawn videos of which D:/clips/b.mp4 and D:/clips/d.mp4 have been deleted, drawn in that order. Today the loop returns at b.mp4 and the reason is again empty. Afterwards it reads 视频源文件不存在：D:/clips/b.mp4；D:/clips/d.mp4.

The length exit follows from CommonLength, which is empty only when the random range cannot be read. RunSettings keeps the entered text in randomLengthRangeText, and a range needs its "-". With the text 600 and a random length asked for, the reason becomes 随机时长范围无法读取：600, which shows the user what to correct. The result value needs no change, because a report starts as Failed. Whatever prints a planned report probably prints its reason already, but that still has to be checked.

A test should call PlanFourSourceOutput with a three-entry list, with two deleted files among exactly four entries, with a row whose length is not a number, and with a range lacking its "-", and compare report.reason each time. For the deleted files it should check that both paths are present, and not depend on their order unless the draws are fixed. A successful plan should leave the reason empty. One more case should call PlanFourSources directly with a missing file and confirm that it returns empty without showing a failure status, which guards the composers.

@@ -9,35 +9,74 @@
 #include "app/run/RandomSource.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
-std::optional<FourSourcePlan> PlanFourSources(ComposeEnvironment &environment, UsedSourceSets &used,
-                                              OutputStatus &status)
+namespace {
+
+// Why four videos could not be drawn from the list.
+QString DrawFailureReason(const SourceTable &videos)
+{
+    if (videos.entryCount() < 4)
+        return QStringLiteral("视频源不足：需要4个，列表中只有%1个").arg(videos.entryCount());
+    return QStringLiteral("抽取的视频源尺寸或时长无法读取");
+}
+
+// The paths of the sources that are gone, in the order of sources.
+QStringList MissingFiles(const FourSources &sources)
+{
+    QStringList missing;
+    for (const ChosenSource &source : sources) {
+        if (!QFileInfo(source.path).isFile())
+            missing.append(source.path);
+    }
+    return missing;
+}
+
+// PlanFourSources, with the reason of an empty result put into reason
+// (which is left alone when the plan can be made).
+std::optional<FourSourcePlan> DrawFourSourcePlan(ComposeEnvironment &environment, UsedSourceSets &used,
+                                                 OutputStatus &status, QString &reason)
 {
     environment.random.reseed();  // each output's draws begin anew
     const std::optional<DrawnSources> drawn =
         DrawDistinctSources(environment.videos, 4, environment.random, environment.context, used);
-    if (!drawn || drawn->sources.size() != 4)
+    if (!drawn || drawn->sources.size() != 4) {
+        reason = DrawFailureReason(environment.videos);
         return std::nullopt;
+    }
     FourSourcePlan plan;
     std::copy(drawn->sources.begin(), drawn->sources.end(), plan.sources.begin());
     status.show(QStringLiteral("状态：已抽取视频源预处理中..."));
-    for (const ChosenSource &source : plan.sources) {
-        // A source that is gone would fail its step and leave the files of an
-        // earlier output in their place.
-        if (!QFileInfo(source.path).isFile())
-            return std::nullopt;
+    // A source that is gone would fail its step and leave the files of an
+    // earlier output in their place.
+    const QStringList missing = MissingFiles(plan.sources);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("视频源文件不存在：") + missing.join(QStringLiteral("；"));
+        return std::nullopt;
     }
     FourUpLayout::orderByWidth(plan.sources, environment.settings.lengthRule);
     plan.canvas = FourUpLayout::canvasSize(plan.sources);
     const std::optional<double> length =
         CommonLength(environment.settings, plan.sources, drawn->longestSeconds, drawn->shortestSeconds,
                      environment.random);
-    if (!length)
+    if (!length) {
+        reason = QStringLiteral("随机时长范围无法读取：") + environment.settings.randomLengthRangeText;
         return std::nullopt;
+    }
     plan.lengthSeconds = *length;
     return plan;
+}
+
+}  // namespace
+
+std::optional<FourSourcePlan> PlanFourSources(ComposeEnvironment &environment, UsedSourceSets &used,
+                                              OutputStatus &status)
+{
+    QString reason;  // not passed on: the caller fails the output itself
+    return DrawFourSourcePlan(environment, used, status, reason);
 }
 
 void ReportFourSources(const FourSourcePlan &plan, const CutStarts &starts, OutputReport &report)
@@ -63,9 +102,10 @@
 {
     OutputStatus status =
         OutputStatus::forOutput(environment, outputNumber, QDateTime::currentDateTime(), report);
-    const std::optional<FourSourcePlan> plan = PlanFourSources(environment, used, status);
+    const std::optional<FourSourcePlan> plan =
+        DrawFourSourcePlan(environment, used, status, report.reason);
     if (!plan)
-        return;  // the output would fail before its cuts
+        return;  // the output would fail before its cuts, for the reason now in report
     const CutStarts starts = DrawCutStarts(plan->sources, plan->lengthSeconds, environment.random);
     ReportFourSources(*plan, starts, report);
     const AudioRule rule = environment.settings.audioRule;
